The achievement tests hardly cover how changes are gathered into reports. Every report they inspect holds a single achievement, and the steady-changes test checks when its report goes out but not what it contains. The service could drop an achievement from a batch, send outdated points, let an old time limit cut the next wait short, or lose a waiting change while disabled, and the tests would still pass.

Please cover these cases, including changes by two users and both network versions. Players would see such mistakes as missing or wrong progress. Existing checks must stay, and the service must not change.

The service header promises more than the tests hold it to. It says that progress is reported as percentages in batches, one second after the last change and at most 61 seconds after the first unreported one. A batch is only interesting when it contains more than one change, or when a change arrives while another is waiting. Those are the situations I want to pin down, because that is where a mistake in the scheduling would hide.

The steady-changes test is the clearest example of the gap. It adds one point per second, stores the wall time at which a report first exists, and compares the difference with 61. It never opens the report. A service that sent the points from the first change instead of the latest ones would produce 1 percent where 62 is right, and the check on 61 would still pass. The time is correct in that case and the content is wrong.

The same test also stops too early to say anything about the limit afterwards. The 61 seconds belong to the first unreported change, so once a report has gone out the next change should start a fresh wait. If the service kept the old limit, the next change would go out in its own frame, without the quiet second. Nothing after the comparison with 61 would notice that.

In the progress rules test, a step of 5 on an achievement with range 3 is reported, and the number of reports is stored for a later comparison. The points are known to be held at the range, but the percentage that leaves for the network is not checked there. I want it to be 100. A calculation from the requested 5 would give about 166.67, and the present lines would accept it.

To compare contents I need a convenient view of what was sent. Indexing into the nested vectors suits one report with one entry, but it ties a test to the order of the entries and to how they are split over calls. I therefore add a fixture helper, Sent(), that collects the reports from a given index into a map from identifier to percentage. It also expects each identifier to be new, so an achievement that goes out twice in the inspected range fails instead of being overwritten silently.

An alternative is to compare whole vectors of AchievementProgress. That struct declares no equality operator, and the percentages need a tolerance because a third has no exact floating-point value. It would also fix the order inside a batch, which the header does not promise. The map avoids both problems and leaves the number of calls to a separate check, where it matters.

That number depends on the network version. Version 6.0 takes all achievements in one call, while 5.1 takes one call per achievement. I run the same two changes under both: 1 of 3 points on ac_first and 3 of 4 on ac_four. Under 6.0 I expect one report, under 5.1 two, and in both cases the map must hold about 33.33 for gc.first and 75 for gc.four. The pending count goes from 2 to 0. Each pass of the loop resets the manager and the network at its end, so the second version starts from nothing.

The next case is a change that arrives just as an earlier one falls due. At second 0 both achievements get one point, and at second 1 ac_four is set to 3 before the update. The quiet second counts from the last change, so the frame at second 1 must send nothing and both entries must still be pending. At second 2 there is one report with gc.first at about 33.33 and gc.four at 75. A service that waited from the first change would report one second early, and one that copied the value when it was scheduled first would send 25 for gc.four.

Progress is kept per user, while the service holds its waiting changes by achievement id, each with a pointer to the progress of one user. I want a batch in which two users have each changed a different achievement. The primary user has 2 of 3 points on ac_first and the other has 5 of 100 on ac_plain. The report should hold about 66.67 and 5, and the primary user's completion of ac_plain should stay 0. If the service calculated every entry from one user's points, one of the two percentages would be wrong.

I deliberately leave out two users changing the same achievement before a report. The pending map has one slot per id, so only one of them can probably be represented, and the header does not say which. A test would then declare an accident to be the rule. The case I add stays within what the header states.

For the steady test I keep the loop and its check on 61, and I continue from there. The loop adds a point at seconds 0 to 61, which makes 62 additions by the time of the report, so gc.plain must be 62 percent. After the loop the clock is one second further on. One more point is added and a frame runs, and the number of reports must still be 1. One second later there must be a second report with 63 percent. With a limit left over from the first batch, that second report would already exist after the first of these two frames.

The last case concerns switching the service off. The test at the end of the file ends by showing that a disabled service reports nothing, but it does not say what becomes of a change that was already waiting. The new test spends the load frame first, sets ac_four to 2 of 4 points, disables the service and moves the clock by 100 seconds. No report may appear and the pending count must remain 1. After enabling the service again, the next frame must send 50 percent, since both waits are long over. I expect this to hold because the header gives the service no override of its own for being enabled, so nothing there suggests that the pending changes are cleared.

I considered testing a failed load in the same pass, because the header has a retry delay of 60 seconds. It has nothing to do with how changes are gathered, and the exact condition for a retry still has to be checked in the service. Keeping it out leaves this work with one subject.

All of this relies on the hand-moved clock and on Frame(), so the tests need no real waiting. The file needs the map header for the helper, and I include the string header as well, since the helper's key type makes the dependency direct. I also extend the comment at the top so that it states the two waits the new cases depend on. The provider stays untouched, and the existing assertions keep their values.

@@ -4,9 +4,14 @@
  * and receives percentages. Time comes from a clock the tests move by hand, and Frame() is one
  * update followed by the network's answers. The first frame after Start() goes to the single load
  * of saved progress, so the tests about reports spend it before they change anything.
+ *
+ * Changes are gathered before they are reported: a batch goes out one second after its last change,
+ * and at most 61 seconds after its first one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "providers/Provider_GameCenter/GameCenterTestSupport.h"
@@ -46,6 +51,19 @@
     }
     std::vector<std::vector<GN::AchievementProgress>> Reports() {
         return GN::Network::GetInstance().GetAchievementReports();
+    }
+    // The percentages by identifier in all reports from index "from" on, however they are split
+    // over calls. An achievement that was sent twice in that range fails the test.
+    std::map<std::string, double> Sent(size_t from = 0) {
+        std::map<std::string, double> sent;
+        const auto reports = Reports();
+        for (size_t i = from; i < reports.size(); ++i) {
+            for (const GN::AchievementProgress& progress : reports[i]) {
+                EXPECT_TRUE(sent.emplace(progress.identifier, progress.percentComplete).second)
+                    << progress.identifier << " was sent twice";
+            }
+        }
+        return sent;
     }
     // Belongs to the run that Start() set up, so after a manager reset it must not be used until
     // Start() is called again.
@@ -112,6 +130,9 @@
     clock.AdvanceSeconds(2);
     Frame();
     const size_t reports = Reports().size();
+    ASSERT_EQ(reports, 1u);
+    // The percentage comes from the 3 points held, not from the 5 asked for.
+    EXPECT_NEAR(Sent()["gc.first"], 100.0, 1e-4);
     service->SetAchievementProgress(user, "ac_first", 1);
     EXPECT_EQ(service->GetPendingCount(), 0u);
     EXPECT_EQ(Completed().size(), 2u);
@@ -153,6 +174,68 @@
     EXPECT_EQ(service->GetPendingCount(), 0u);
 }
 
+TEST_F(AchievementTest, ChangesOfOneSecondGoOutTogether) {
+    // 6.0 takes the whole batch in one call, 5.1 needs one call for each achievement. What arrives
+    // is the same.
+    for (const char* version : {"6.0", "5.1"}) {
+        SCOPED_TRACE(version);
+        Script([version](GN::Network::Script& s) { s.systemVersion = version; });
+        Start();
+        Frame();
+        service->SetAchievementProgress(Primary(), "ac_first", 1);
+        service->SetAchievementProgress(Primary(), "ac_four", 3);
+        EXPECT_EQ(service->GetPendingCount(), 2u);
+        clock.AdvanceSeconds(1);
+        Frame();
+        EXPECT_EQ(Reports().size(), std::string(version) == "6.0" ? 1u : 2u);
+        std::map<std::string, double> sent = Sent();
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_NEAR(sent["gc.first"], 100.0 / 3.0, 1e-4);
+        EXPECT_NEAR(sent["gc.four"], 75.0, 1e-4);
+        EXPECT_EQ(service->GetPendingCount(), 0u);
+        Pump();
+        Gantry::ServiceManager::ResetForTests();
+        GN::Network::GetInstance().ResetForTests();
+    }
+}
+
+TEST_F(AchievementTest, AFurtherChangeHoldsTheWholeBatchBack) {
+    Start();
+    Frame();
+    service->SetAchievementProgress(Primary(), "ac_first", 1);
+    service->SetAchievementProgress(Primary(), "ac_four", 1);
+    Frame();
+    clock.AdvanceSeconds(1);
+    // The batch would fall due in this frame, but the new change starts the quiet second again.
+    service->SetAchievementProgress(Primary(), "ac_four", 3);
+    Frame();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(service->GetPendingCount(), 2u);
+    clock.AdvanceSeconds(1);
+    Frame();
+    ASSERT_EQ(Reports().size(), 1u);
+    std::map<std::string, double> sent = Sent();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent["gc.first"], 100.0 / 3.0, 1e-4);
+    EXPECT_NEAR(sent["gc.four"], 75.0, 1e-4);  // the latest points, not the first ones
+}
+
+TEST_F(AchievementTest, ABatchTakesEachPercentageFromTheUserWhoMadeTheChange) {
+    Start();
+    Gantry::SmartPtr<Gantry::User> other(new Gantry::User);
+    Frame();
+    service->SetAchievementProgress(Primary(), "ac_first", 2);
+    service->SetAchievementProgress(other.Get(), "ac_plain", 5);
+    EXPECT_FLOAT_EQ(service->GetCompletion(Primary(), "ac_plain"), 0.0f);
+    clock.AdvanceSeconds(1);
+    Frame();
+    ASSERT_EQ(Reports().size(), 1u);
+    std::map<std::string, double> sent = Sent();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent["gc.first"], 200.0 / 3.0, 1e-4);
+    EXPECT_NEAR(sent["gc.plain"], 5.0, 1e-4);
+}
+
 TEST_F(AchievementTest, SteadyChangesAreReportedWithin61Seconds) {
     Start();
     Frame();
@@ -169,6 +252,16 @@
     }
     ASSERT_NE(reportedAt, 0);
     EXPECT_EQ(reportedAt - first, 61);
+    // Seconds 0 to 61 make 62 steps, and the report holds the last of them too.
+    EXPECT_NEAR(Sent()["gc.plain"], 62.0, 1e-4);
+    // The limit went with that batch: the next change waits for its own quiet second.
+    service->AddAchievementProgress(Primary(), "ac_plain", 1);
+    Frame();
+    EXPECT_EQ(Reports().size(), 1u);
+    clock.AdvanceSeconds(1);
+    Frame();
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_NEAR(Sent(1)["gc.plain"], 63.0, 1e-4);
 }
 
 struct AchievementLog {
@@ -268,4 +361,21 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(AchievementTest, AWaitingChangeIsKeptWhileDisabled) {
+    Start();
+    Frame();
+    service->SetAchievementProgress(Primary(), "ac_four", 2);
+    service->SetEnabled(false);
+    clock.AdvanceSeconds(100);
+    Frame();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(service->GetPendingCount(), 1u);
+    // Both waits are long over, so the first frame after enabling sends the change.
+    service->SetEnabled(true);
+    Frame();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_NEAR(Sent()["gc.four"], 50.0, 1e-4);
+    EXPECT_EQ(service->GetPendingCount(), 0u);
+}
+
 }  // namespace
